The Windows CSV save tests hardly touch what happens when a file already exists under the target name. The one such case is a file that another program holds open, and it stops at the failure. Saving again over a Japanese-named log, saving over a read-only file with and without permission to replace it, and a line that code page 932 cannot hold are not checked against an existing file here. Please cover these cases, and also that a held file can be saved once it is released. Losing or silently keeping an old export is what users would notice most.

The save promises more about an existing file than these tests check. The declaration of `WriteCsvFile` says that a failed save leaves an existing file as it was, that a read-only target is replaced only when the caller passes `ReadOnlyTarget::Replace`, and that a line outside code page 932 means nothing is written. On Windows, putting the new file in place goes through `MoveFileExW`, which refuses to replace a target that carries the read-only attribute. The replacing path therefore depends on platform behaviour that this test file is the natural place to exercise.

The Japanese file name test saves once and then compares the folder listing and the bytes. That proves the wide name survives creation, but not that a second save finds the same file again. If the name were converted differently when replacing, a second entry could appear beside the first, or the old bytes could remain. I extend this test rather than write a separate one, because its target is already the file that the second save has to replace.

The second save passes the single line "2,－". Under the present lines the test ends with the bytes of "ログ№" and "1,－" on disk. Under the new lines the file must hold exactly `2,\x81\x7C\r\n`, and the listing must still be the one name `微地絡ログ_20240115.csv`. An append or a partial overwrite would leave some of the first content behind, so the byte comparison catches both.

The held-open test creates its file with an inline `std::ofstream` block, and it ends after checking that the old bytes and the single name remain. I add the same save of "a" after `CloseHandle`, expecting `CsvWriteStatus::Ok` and the bytes `a\r\n`. This shows that the earlier failure comes from the open handle and that the failed attempt leaves nothing that blocks a retry. The retry has to come after the existing checks, because it replaces the very content that they compare.

For the read-only cases I set `FILE_ATTRIBUTE_READONLY` with `SetFileAttributesW` instead of using `std::filesystem::permissions`. The attribute is the thing Windows itself acts on, whereas the mapping from permission bits to it is one more layer that could differ between standard libraries. The result of `SetFileAttributesW` is asserted, so a test cannot carry on with a file that was never made read-only.

Take a read-only `locked.csv` holding `1,2,3\r\n` and a save of "a". With `ReadOnlyTarget::Refuse` the result must be `CsvWriteStatus::ReadOnly`, the bytes must stay `1,2,3\r\n`, the attribute must still be set, and the folder must list just `locked.csv`. With `ReadOnlyTarget::Replace` the result must be `Ok` and the bytes `a\r\n`. The two tests use the same starting file and the same line, so the difference in outcome comes from the argument alone.

Both read-only tests also pass a `cause`, because the declaration says it receives the safe write's own status for the message the user reads. I start the variable at a value that differs from the expected one: `Ok` before the refusal and `WriteFailed` before the replacement. Otherwise a `cause` that is never written could pass unnoticed. I do not check whether the replaced file is read-only afterwards. The declaration says that an existing file keeps its permissions, and that probably includes this attribute, but I would want to confirm it in the implementation before a test insists on it.

The encoding case puts a good line first and a Hangul character second. "ログ" fits code page 932 and "한" does not, so an implementation that wrote line by line would already have touched the disk before it met the bad character. The expected result is `CsvWriteStatus::EncodingFailed` with the old `1,2,3\r\n` intact and no second name in the folder. I choose Hangul over an accented Latin letter because Windows conversions may offer a similar plain letter for the latter, and the simpler character keeps this test about the existing file.

Four tests now need a file in place beforehand, so the inline block moves into a small `PutFile` helper in the fixture. It writes in binary mode, as the block does now, so that `\r\n` is stored as written and not expanded. I leave the attribute call out of the helper, since an `ASSERT_NE` inside it would only return from the helper and the test would go on.

Cleanup has to change too. `TearDown` ignores errors from `fs::remove_all`, so a read-only file that could not be deleted would quietly leave its folder behind in the temp directory. I therefore reset each entry to `FILE_ATTRIBUTE_NORMAL` first. Walking the folder covers a leftover temporary file as well as the target. I use `fs::directory_iterator` with the same `error_code` rather than `Names()`, because `Names()` searches for `m_dir / L"*"`, and with an empty `m_dir` after a failed `SetUp` that pattern would match the working directory. The iterator reports an error for an empty path and the loop simply does not run.

@@ -1,4 +1,5 @@
-// The CSV save of the Windows build: wide file names end to end, and MoveFileExW putting the file in place.
+// The CSV save of the Windows build: wide file names end to end, and MoveFileExW putting the file in place,
+// also over a file that is already there, held open or read-only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     }
     void TearDown() override {
         std::error_code ignored;
+        // A file left read-only by a test could otherwise keep the folder from being removed.
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir, ignored)) {
+            SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(m_dir, ignored);
     }
@@ -39,6 +44,12 @@
         // Binary mode returns the bytes exactly as stored, so the CRLF row endings can be
         // compared.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Puts a file in place before the save under test, with exactly these bytes.
+    static void PutFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
     }
 
     // The names in the folder as the system lists them.
@@ -70,14 +81,15 @@
     ASSERT_EQ(WriteCsvFile(target, {"ログ№", "1,－"}), CsvWriteStatus::Ok);
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"微地絡ログ_20240115.csv"});
     EXPECT_EQ(ReadAll(target), "\x83\x8D\x83\x4F\x87\x82\r\n1,\x81\x7C\r\n");
+    // A second save under the same name replaces the file and adds no other beside it.
+    ASSERT_EQ(WriteCsvFile(target, {"2,－"}), CsvWriteStatus::Ok);
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"微地絡ログ_20240115.csv"});
+    EXPECT_EQ(ReadAll(target), "2,\x81\x7C\r\n");
 }
 
 TEST_F(CsvFilesWin32, TargetHeldOpenByAnotherProgramStaysAsItWas) {
     const fs::path target = m_dir / "held.csv";
-    {
-        std::ofstream out(target, std::ios::binary);
-        out << "1,2,3\r\n";
-    }
+    PutFile(target, "1,2,3\r\n");
     // Another program has the file open without sharing, as a spreadsheet does.
     const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -86,6 +98,41 @@
     EXPECT_EQ(ReadAll(target), "1,2,3\r\n");
     // Only the original name is left, so the failed save left no other file in the folder.
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"held.csv"});
+    // Once the other program has closed the file, the same save goes through.
+    EXPECT_EQ(WriteCsvFile(target, {"a"}), CsvWriteStatus::Ok);
+    EXPECT_EQ(ReadAll(target), "a\r\n");
+}
+
+TEST_F(CsvFilesWin32, ReadOnlyTargetIsRefusedAndStaysAsItWas) {
+    const fs::path target = m_dir / "locked.csv";
+    PutFile(target, "1,2,3\r\n");
+    ASSERT_NE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    SafeWriteStatus cause = SafeWriteStatus::Ok;
+    EXPECT_EQ(WriteCsvFile(target, {"a"}, ReadOnlyTarget::Refuse, &cause), CsvWriteStatus::ReadOnly);
+    EXPECT_EQ(cause, SafeWriteStatus::ReadOnly);
+    EXPECT_EQ(ReadAll(target), "1,2,3\r\n");
+    EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"locked.csv"});
+}
+
+TEST_F(CsvFilesWin32, ReadOnlyTargetIsReplacedWhenAllowed) {
+    const fs::path target = m_dir / "locked.csv";
+    PutFile(target, "1,2,3\r\n");
+    ASSERT_NE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    SafeWriteStatus cause = SafeWriteStatus::WriteFailed;
+    EXPECT_EQ(WriteCsvFile(target, {"a"}, ReadOnlyTarget::Replace, &cause), CsvWriteStatus::Ok);
+    EXPECT_EQ(cause, SafeWriteStatus::Ok);
+    EXPECT_EQ(ReadAll(target), "a\r\n");
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"locked.csv"});
+}
+
+TEST_F(CsvFilesWin32, LineOutsideTheCodePageLeavesTheExistingFile) {
+    const fs::path target = m_dir / "kept.csv";
+    PutFile(target, "1,2,3\r\n");
+    // The first line fits code page 932, the Hangul in the second does not.
+    EXPECT_EQ(WriteCsvFile(target, {"ログ", "한"}), CsvWriteStatus::EncodingFailed);
+    EXPECT_EQ(ReadAll(target), "1,2,3\r\n");
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"kept.csv"});
 }
 
 }  // namespace
